The window tests close the lane editor while its lane menu or save dialog is open, but not while its chop menu is. A dismissed chop menu still reports back to the editor, so cover that closing too: it must announce no change and leave the processor's state alone.

The heading comment promises two situations, an open menu and an open save dialog, and the menu meant there is the lane menu. The lane editor has a second popup, which `showChopMenu` opens for a chop row. Its contract differs in a way that matters here: the `onDone` callback of `chopMenu` runs after every result, a dismissed menu included, as long as the parent exists. Closing the window dismisses the menu and destroys the parent in the same call, so this menu depends on the guard more directly than one whose dismissal does nothing.

I want a separate case that opens the chop menu for row 0, waits until a modal component is shown, and then goes through the fixture's `closeWindow`. Calling `showChopMenu` directly is better than a synthetic right-click, because a click would tie the test to the layout of the chop rows, which has no bearing on closing. A `PopupCapture` would not do either, since it records the menu instead of showing it, and the real modal menu is the point.

Two things need pinning down. The first is the `changes` counter, read once the menu is up and compared after the close. If it reads 0 then, it must still read 0 at the end; a late `onDone` would probably notify the owner and make it 1. Today such a regression in the chop menu passes these window tests unnoticed. The second is the processor's `stateText`, which should be the same before and after. I compare the two texts with `firstStateDifference`, which gives "" for equal texts and otherwise names the place where they differ, so a failure does not print two very long strings.

The menu's callback may arrive through the message loop, so checking right after the modal component is gone could be too early. The case therefore pumps messages for another 200 ms first. The heading comment also has to name the chop menu, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The lane editor in a real window: closing it while its menu or its save dialog is open.
+// The lane editor in a real window: closing it while its lane menu, its chop menu or its save
+// dialog is open.
 
 #include "editor/EditorTestSupport.h"
 
@@ -93,6 +94,22 @@
     EXPECT_EQ (processor->laneValues[0][500].load(), valuesBefore);
 }
 
+TEST_F (LaneWindow, closingWithTheChopMenuOpenRunsNothing)
+{
+    window->editor.showChopMenu (0);
+    ASSERT_TRUE (pumpMessagesUntil (modalShown));
+
+    // This menu reports back even when dismissed, but not to an editor that is gone.
+    const int changesBefore = changes;
+    const auto stateBefore = processor->stateText();
+    closeWindow();
+    EXPECT_TRUE (pumpMessagesUntil (modalGone));
+    pumpMessagesUntil ([] { return false; }, 200);
+
+    EXPECT_EQ (changes, changesBefore);
+    EXPECT_EQ (testing_support::firstStateDifference (stateBefore, processor->stateText()), "");
+}
+
 TEST_F (LaneWindow, closingWithTheSaveDialogOpenRunsNothing)
 {
     userDataFolder ("Lines").deleteRecursively();
